The welder search tests have checks that can pass or fail for the wrong reason. In the silent welder test, the count of logged frames is taken as soon as the first CRC complaint appears, and the memo totals do not show that each pass made two attempts. In the second-search test, the memory capacity may be left over from the first search. Nothing there checks which port the second search reports, or that it is left open. Make these checks judge the step they are about, so that a pass or a failure can be trusted.

The silent welder test ends by counting the simulator's log lines and expects four, one for each identification frame. Before the count it calls `sim.waitForLog("CRC")`, which returns as soon as the text occurs anywhere in the log. The first rejected frame is enough for that, so the wait says nothing about the fourth. The log is then read once and its line feeds are counted. `WelderSearch` has a `kAnswerWait` of 1500 ms, so the simulator probably has plenty of time to log the last frame before `run` returns. Even so, the test rests on that timing without saying so.

Suppose the simulator is slow and the log holds one complete line when it is read. The present loop sets `frames` to 1 and the test fails, although the search sent everything it should. I want the test to keep reading until four whole lines are there or a limit of three seconds passes, and then to count in the same text that it last read. With the same slow start, the new code sees 1, sleeps 10 ms, reads again and goes on until it sees 4. If the fourth line never comes, the count is still below 4 and the check fails with the log printed. If there are already five lines, the wait ends at once and the exact comparison with 4 still fails.

Another `waitForLog` call would not help, because it looks for a text and cannot ask for the fourth occurrence. A fixed sleep would cost its full time on every run and still be a guess. Polling costs nothing when the lines are already there. I keep the existing CRC check, since it alone says that a frame was rejected for its checksum. I do not demand CRC in all four lines, because the wording for frames sent at the other baud rate would still have to be checked.

The memo checks in the same test have a related weakness. They expect four "Welder not found." lines and two "opened." lines in total, while the test's name promises two attempts per pass. A memo with one failure after the first opening and three after the second gives the same totals, 4 and 2, and passes today. I group the failures by the opening line before them, so that memo becomes 1 and 3 and no longer equals the expected 2 and 2. A failure line before any opening is left out of the groups, and then the groups can no longer match while the total stays at four. The totals stay as they are.

The second test runs the search twice on the same `WelderConnection` and clears only `serialText` in between. `memoryCapacity` therefore still holds what the first search stored. If the second search forgot to store it, the field would still be 499 and the last check would pass. With the field set to 0 before the second run, the same fault leaves 0 and the check fails. I clear `portName` for the same reason and compare it with `sim.devicePath()` afterwards, since the test is about reconnecting on the same port and the connection records the device the welder answered on.

I considered assigning a fresh `WelderConnection` instead. That would also reset `connected` while the port is still open from the first search, and so would describe a state the program does not normally reach. Clearing the three fields that are checked afterwards leaves the starting situation honest. I also ask `port.GetConnected()` after the second run, because a successful search is meant to leave the welder's port open and the present check covers only the first run.

These are test changes only, so the search itself behaves as before. They should pin down three things: four logged frames even if the log takes up to three seconds to fill, two failures in each of the two passes, and a second search that stores its own serial number, capacity and port name. The polling needs `<chrono>` and `<thread>`. The two small helpers can live in an unnamed namespace, as nothing outside these tests needs them.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace fdx;
+
+namespace {
+
+// The whole lines in a simulator's log.
+std::size_t countLines(const std::string& log) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The simulator's log once it holds that many lines, or what it holds after three seconds.
+std::string logWithLines(const e2e::WelderSimProcess& sim, std::size_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string log = sim.log();
+    while (countLines(log) < lines && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = sim.log();
+    }
+    return log;
+}
+
+} // namespace
 
 TEST(IdentifySearch, SilentWelderCostsTwoAttemptsPerPassAndIsClosed) {
     QTemporaryDir dir;
@@ -33,15 +55,21 @@
     EXPECT_FALSE(connection.connected);
     EXPECT_FALSE(port.GetConnected());
     EXPECT_EQ(cycleBoxes, 1);
+    // The failed attempts after each opening of the port: two in either pass.
+    std::vector<int> attemptsPerPass;
+    for (const std::string& line : memo) {
+        if (line == sim.devicePath() + " opened.")
+            attemptsPerPass.push_back(0);
+        else if (line == "Welder not found." && !attemptsPerPass.empty())
+            ++attemptsPerPass.back();
+    }
+    EXPECT_EQ(attemptsPerPass, (std::vector<int>{2, 2}));
     EXPECT_EQ(std::count(memo.begin(), memo.end(), "Welder not found."), 4);
     EXPECT_EQ(std::count(memo.begin(), memo.end(), sim.devicePath() + " opened."), 2);
     // The simulator saw exactly the four identification frames, none it could read.
     EXPECT_TRUE(sim.waitForLog("CRC")) << sim.log();
-    const std::string log = sim.log();
-    std::size_t frames = 0;
-    for (auto at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 4u) << log;
+    const std::string log = logWithLines(sim, 4);
+    EXPECT_EQ(countLines(log), 4u) << log;
     EventLog::setFolder({});
 }
 
@@ -57,9 +85,14 @@
     ASSERT_TRUE(search.run({sim.devicePath()}));
     EXPECT_EQ(connection.serialText, "SN-1");
     EXPECT_TRUE(port.GetConnected());
+    // What is checked below must come from the second search, not be left over from the first.
     connection.serialText.clear();
+    connection.memoryCapacity = 0;
+    connection.portName.clear();
     ASSERT_TRUE(search.run({sim.devicePath()}));
     EXPECT_EQ(connection.serialText, "SN-1");
     EXPECT_EQ(connection.memoryCapacity, 499);
+    EXPECT_EQ(connection.portName, sim.devicePath());
+    EXPECT_TRUE(port.GetConnected());
     EventLog::setFolder({});
 }
